The input movie tests for morph properties note the times at which frames are read, but not which movie each read goes to. A read from the wrong movie at the right time would therefore pass. Each of these tests also has a single movie, so none shows that a morph's frame count or start time leaves other movies alone, or that a frame rate change moves each movie from its own start. Lowering the frame count through its setter is not covered either. Please cover these cases, keep the existing checks, and have the movie tests share one setup and cleanup.

The movie tests verify two things: where `MovieTime` lands after a setter, and which frames the engine reads as a result. The first is checked directly on the picture. The second goes through a callback installed with `SetReadMovieFrameCallback`, and that is where the tests are weaker than they look.

The callback receives a `MovieHandle`, a time in seconds and a pixel pointer. Both existing recorders, `FrameReader::reads` and `g_framesRead`, leave the handle parameter unnamed and push only the seconds. In `MovieTimesFollowFramesAndStart`, the check after doubling the frame count is that the recorded list equals `{3.0}`. If the engine passed some other handle at 3.0 seconds, the list would still be `{3.0}` and the test would pass.

With only one movie in each layout, the missing handle is easy to overlook. It also means that the tests say nothing about isolation. `SetMorphFrames` and `SetInputMovieStartTime` address one morph, while `SetFrameRate` applies to the whole layout. That difference becomes visible only when a second movie with a different start is present.

The setup is also written out three times with small variations. One test casts `0x99` to a handle, another takes the address of a local static int, and the frame count undo test has no handle at all. Two of them end by setting `Movie` to null by hand, so that the fake handle does not reach `CloseMovie`. That line is skipped if a test ever leaves early through a fatal assertion. None of these tests has such an assertion now, but new cases should not depend on that.

I want one recorder that keeps pairs of handle and time, and it belongs in the `MorphPropertiesTest` fixture. A separate fixture for movies would also work, but it would change the full names of the existing tests for no gain. The recorder is still installed by an explicit call, so tests without movies run with the same callback slots as before.

The explicit call matters for `MovieTimesFollowFramesAndStart`, which creates a `RecordingCallbacks` host. That host installs every callback slot, including the frame reader, so the recorder has to be installed after it. Installing it in `SetUp` would let the host silently replace it, and the read checks would then see an empty list. A comment on the helper should state this order.

The recorder's callback has to be a plain function pointer, so the lambda can capture nothing and the list must be static. Because a static list outlives each test, installing the recorder clears it first, as both present versions already do. The fake handles can be the addresses of two static ints, which gives distinct values with real storage behind them.

A small helper can put an 8 by 8 movie picture on a side with a given start, time and handle. I pass the handle explicitly because `FrameCountUndoKeepsMovieOffsets` deliberately runs with a null handle and no frame reader. The header for key frames says that without the host's reader only the time moves, and this test exercises that path. Giving its movie a handle for the sake of uniformity would lose that coverage, so it passes `nullptr` and does not install the recorder.

Cleanup moves to `TearDown`, which sets `Movie` to null in every picture of the current layout before calling `EngineTest::TearDown`. It has to accept a missing layout, since a test may reset `CurrentLayout` itself. It runs after the test body and therefore after a local host has been destroyed. This is safe because the fake handles are gone before the engine shuts down.

In the existing frames and start test, the doubling step keeps its values. The movie starts at 1.0, stands at 2.0, and goes to 3.0 when the count rises from 30 to 60. The expected read is now the pair of the fake movie and 3.0, so a wrong handle at that time fails. After the start moves to 4.0 the time is 6.0, as before. Setting the count back to 30 then halves the offset of 2.0, which gives 5.0 and one read at 5.0 from the same movie. This covers the shrinking direction through the setter itself.

The same test can also pin down what `GetInputMovieStartTime` refuses. The header promises 2 for a bad morph or side, so side 2 and the nonexistent morph 1 both have to return 2. I leave out the case without a layout, because resetting the layout there would destroy a picture that still holds a fake handle.

For isolation I use two ordinary morphs, each with a movie as its second picture. The first movie starts at 0.5 and stands at 2.5, and the second starts at 1.0 and stands at 2.0. Raising the second morph's count from the default 15 to 30 must move its movie to 3.0 and leave the first at 2.5, with a single read from the second handle. Moving the second start to 4.0 then gives 6.0, while the first movie keeps its time, its start of 0.5 and an empty read history. I avoid linked morphs here, since their shared pictures would blur the question of which movie belongs to which morph.

For the frame rate I put both movies on one morph, one per side. With starts 0.5 and 1.0 and times 2.5 and 3.0, each offset is 2.0, and going from 15 to 30 frames per second halves it. The times become 1.5 and 2.0, undo restores 2.5 and 3.0, and redo returns to 1.5 and 2.0. If both were scaled from zero instead, they would land at 1.25 and 1.5, so the test distinguishes the two rules. All these values are exact in binary floating point, so plain equality is appropriate.

The order in which the engine visits the two movies is not something a test should fix. For that case I compare the times read from each handle separately, while the order within one movie across change, undo and redo stays checked. The tests with a single moving movie keep comparing the full list, so an extra read from any handle still fails. The existing warp test keeps its sequence 1.0, 2.0, 1.0, with the handle now part of each entry.

@@ -5,7 +5,8 @@
  * how setters merge into undo steps. Each test builds a layout with LayoutBuilder and installs it
  * through Open, so every later call acts on that layout. It then calls the C-style functions and
  * checks their results through the getters or directly in the Morph fields via At. Some tests
- * install a movie-frame callback to record which times the engine reads.
+ * install a movie-frame callback to record which movie the engine reads and at which times. Input
+ * movies carry fake handles, which the fixture takes out again before the engine shuts down.
  */
 #include "engine/pictures/morph_properties.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/engine_callbacks.h"
 #include "engine/core/engine_globals.h"
 #include "engine/document/layout_document.h"
 #include "engine/model/layout.h"
@@ -35,6 +38,53 @@
     // Indexes the current layout without a bounds check, so tests pass only morph numbers they
     // built.
     Morph& At(int i) { return *CurrentLayout()->morphs[i]; }
+
+    // The frames read since RecordFrameReads, oldest first, each as its movie and the time asked
+    // for.
+    using FrameReads = std::vector<std::pair<MovieHandle, double>>;
+    static inline FrameReads framesRead;
+
+    // Installs a frame reader that only records. A RecordingCallbacks host fills the same slot, so
+    // a test that has one calls this after creating it.
+    static void RecordFrameReads() {
+        // Clearing on install keeps reads from earlier tests out of the list.
+        framesRead.clear();
+        // The lambda captures nothing and reaches the list through the static member.
+        SetReadMovieFrameCallback([](MovieHandle movie, double seconds, unsigned int*) {
+            framesRead.emplace_back(movie, seconds);
+        });
+    }
+    // The times read from one movie, oldest first, for tests in which several movies move.
+    static std::vector<double> TimesReadFrom(MovieHandle movie) {
+        std::vector<double> times;
+        for (const auto& [readMovie, seconds] : framesRead)
+            if (readMovie == movie) times.push_back(seconds);
+        return times;
+    }
+    // One of two distinct handles (0 or 1), with real storage that outlives every test.
+    static MovieHandle FakeMovie(int i) {
+        static int storage[2];
+        return &storage[i];
+    }
+    // Gives the builder's current morph an 8 by 8 movie picture on a side. A null handle stands for
+    // a movie that the host has not opened.
+    static void AddMovie(LayoutBuilder& builder, int side, float start, double time,
+                         MovieHandle movie) {
+        builder.AddBitmap(side, 8, 8);
+        builder.CurrentOptions().MovieStartTime[side] = start;
+        MorphPicture& picture = builder.CurrentMorph().Pictures[side];
+        picture.IsMovie = 1;
+        picture.Movie = movie;
+        picture.MovieTime = time;
+    }
+
+    void TearDown() override {
+        // The fake handles are not the host's and must not reach CloseMovie.
+        if (Layout* layout = CurrentLayout())
+            for (const auto& morph : layout->morphs)
+                for (MorphPicture& picture : morph->Pictures) picture.Movie = nullptr;
+        EngineTest::TearDown();
+    }
 };
 
 using IntSetter = int (*)(int, int);
@@ -385,47 +435,84 @@
     EXPECT_EQ(0, HasPictureFile(1, 2));
 }
 
-struct FrameReader {
-    // The callback lambda captures nothing and reaches this list through the static member.
-    static inline std::vector<double> reads;
-    static void Install() {
-        // Clearing on install keeps reads from earlier tests out of the list.
-        reads.clear();
-        SetReadMovieFrameCallback(
-            [](MovieHandle, double seconds, unsigned int*) { reads.push_back(seconds); });
-    }
-};
-
 TEST_F(MorphPropertiesTest, MovieTimesFollowFramesAndStart) {
     LayoutBuilder builder;
-    builder.AddMorph().AddBitmap(1, 8, 8);
+    builder.AddMorph();
     // With 30 frames, start 1.0 and movie time 2.0, the movie sits 1.0 past its start.
     builder.CurrentOptions().Frames = 30;
-    builder.CurrentOptions().MovieStartTime[1] = 1.0f;
-    MorphPicture& picture = builder.CurrentMorph().Pictures[1];
-    picture.IsMovie = 1;
-    picture.Movie = reinterpret_cast<MovieHandle>(0x99);
-    picture.MovieTime = 2.0;
+    AddMovie(builder, 1, 1.0f, 2.0, FakeMovie(0));
     Open(builder);
     RecordingCallbacks host;
-    FrameReader::Install();
+    RecordFrameReads();
     // Frames double: the movie's offset from its start doubles too.
     EXPECT_EQ(0, SetMorphFrames(0, 60));
     EXPECT_EQ(3.0, At(0).Pictures[1].MovieTime);
     // Exactly one frame is read, at the new time.
-    EXPECT_EQ(std::vector<double>{3.0}, FrameReader::reads);
+    EXPECT_EQ((FrameReads{{FakeMovie(0), 3.0}}), framesRead);
     // A new start keeps the offset from the start.
     EXPECT_EQ(0, SetInputMovieStartTime(0, 1, 4.0f));
     EXPECT_EQ(6.0, At(0).Pictures[1].MovieTime);
     float start = 0;
     EXPECT_EQ(0, GetInputMovieStartTime(0, 1, &start));
     EXPECT_EQ(4.0f, start);
-    At(0).Pictures[1].Movie = nullptr;  // the fake handle must not reach CloseMovie
-}
-
-}  // namespace
-
-namespace {
+    // Half the frames halve the offset: 2.0 past the start becomes 1.0, and again exactly one frame
+    // is read, at the new time.
+    framesRead.clear();
+    EXPECT_EQ(0, SetMorphFrames(0, 30));
+    EXPECT_EQ(5.0, At(0).Pictures[1].MovieTime);
+    EXPECT_EQ((FrameReads{{FakeMovie(0), 5.0}}), framesRead);
+    // Neither side 2 nor morph 1 exists.
+    EXPECT_EQ(2, GetInputMovieStartTime(0, 2, &start));
+    EXPECT_EQ(2, GetInputMovieStartTime(1, 1, &start));
+}
+
+TEST_F(MorphPropertiesTest, FramesAndStartMoveOnlyTheirOwnMovie) {
+    LayoutBuilder builder;
+    // Two unlinked morphs, each with a movie as its second picture and a start of its own.
+    builder.AddMorph();
+    AddMovie(builder, 1, 0.5f, 2.5, FakeMovie(0));
+    builder.AddMorph();
+    AddMovie(builder, 1, 1.0f, 2.0, FakeMovie(1));
+    Open(builder);
+    RecordFrameReads();
+    // The default 15 frames double, so morph 1's offset of 1.0 grows to 2.0.
+    EXPECT_EQ(0, SetMorphFrames(1, 30));
+    EXPECT_EQ(3.0, At(1).Pictures[1].MovieTime);
+    EXPECT_EQ(2.5, At(0).Pictures[1].MovieTime);
+    EXPECT_EQ((FrameReads{{FakeMovie(1), 3.0}}), framesRead);
+    EXPECT_EQ(0, SetInputMovieStartTime(1, 1, 4.0f));
+    EXPECT_EQ(6.0, At(1).Pictures[1].MovieTime);
+    EXPECT_EQ(2.5, At(0).Pictures[1].MovieTime);
+    float start = 0;
+    EXPECT_EQ(0, GetInputMovieStartTime(0, 1, &start));
+    EXPECT_EQ(0.5f, start);
+    // Morph 0's movie was never touched.
+    EXPECT_TRUE(TimesReadFrom(FakeMovie(0)).empty());
+}
+
+TEST_F(MorphPropertiesTest, FrameRateMovesEachMovieFromItsOwnStart) {
+    LayoutBuilder builder;
+    // Both movies sit 2.0 past their starts, so scaling from 0 instead would show in the times.
+    builder.AddMorph();
+    AddMovie(builder, 0, 0.5f, 2.5, FakeMovie(0));
+    AddMovie(builder, 1, 1.0f, 3.0, FakeMovie(1));
+    Open(builder);
+    RecordFrameReads();
+    // From the default 15 to 30 frames per second each offset halves to 1.0.
+    EXPECT_EQ(0, SetFrameRate(30.0f));
+    EndEdit();
+    EXPECT_EQ(1.5, At(0).Pictures[0].MovieTime);
+    EXPECT_EQ(2.0, At(0).Pictures[1].MovieTime);
+    PerformUndo(0);
+    EXPECT_EQ(2.5, At(0).Pictures[0].MovieTime);
+    EXPECT_EQ(3.0, At(0).Pictures[1].MovieTime);
+    PerformRedo(0);
+    EXPECT_EQ(1.5, At(0).Pictures[0].MovieTime);
+    EXPECT_EQ(2.0, At(0).Pictures[1].MovieTime);
+    // Which movie is read first is left open; each is read once per step.
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, 1.5}), TimesReadFrom(FakeMovie(0)));
+    EXPECT_EQ((std::vector<double>{2.0, 3.0, 2.0}), TimesReadFrom(FakeMovie(1)));
+}
 
 TEST_F(MorphPropertiesTest, SettersMergeIntoOneUndoStep) {
     LayoutBuilder builder;
@@ -466,11 +553,9 @@
 
 TEST_F(MorphPropertiesTest, FrameCountUndoKeepsMovieOffsets) {
     LayoutBuilder builder;
-    builder.AddMorph().AddBitmap(1, 8, 8);
-    builder.CurrentOptions().MovieStartTime[1] = 1.0f;
-    MorphPicture& picture = builder.CurrentMorph().Pictures[1];
-    picture.IsMovie = 1;
-    picture.MovieTime = 2.0;
+    builder.AddMorph();
+    // Without a handle and a frame reader only the times move.
+    AddMovie(builder, 1, 1.0f, 2.0, nullptr);
     Open(builder);
     // The default 15 frames double to 30, so the offset of 1.0 from the start grows to 2.0 and the
     // time to 3.0.
@@ -491,23 +576,13 @@
     EXPECT_EQ(3.0, At(0).Pictures[1].MovieTime);
 }
 
-// The callback lambda captures nothing, so it records into this global.
-std::vector<double> g_framesRead;
-
 TEST_F(MorphPropertiesTest, FrameRateChangeAndItsUndoReadTheFrameShown) {
     LayoutBuilder builder;
-    // No start time is set, so the whole movie time of 2.0 is the offset that the rate scales.
-    builder.AddMorph(MorphTypeWarp).AddBitmap(0, 8, 8);
-    MorphPicture& picture = builder.CurrentMorph().Pictures[0];
-    picture.IsMovie = 1;
-    picture.MovieTime = 2.0;
-    // A static int gives the handle real storage that outlives the test body.
-    static int movie = 0;
-    picture.Movie = &movie;
-    Open(builder);
-    g_framesRead.clear();
-    SetReadMovieFrameCallback(
-        [](MovieHandle, double seconds, unsigned int*) { g_framesRead.push_back(seconds); });
+    // The start is 0, so the whole movie time of 2.0 is the offset that the rate scales.
+    builder.AddMorph(MorphTypeWarp);
+    AddMovie(builder, 0, 0.0f, 2.0, FakeMovie(0));
+    Open(builder);
+    RecordFrameReads();
     // Clearing the flag first lets the test see the rate change set it.
     At(0).Pictures[1].CanvasStale = 0;
     EXPECT_EQ(0, SetFrameRate(30.0f));
@@ -518,8 +593,8 @@
     EXPECT_EQ(2.0, At(0).Pictures[0].MovieTime);
     PerformRedo(0);
     // One frame read each for the change, its undo and its redo, in that order.
-    EXPECT_EQ((std::vector<double>{1.0, 2.0, 1.0}), g_framesRead);
-    At(0).Pictures[0].Movie = nullptr;  // not the host's: nothing to close
+    EXPECT_EQ((FrameReads{{FakeMovie(0), 1.0}, {FakeMovie(0), 2.0}, {FakeMovie(0), 1.0}}),
+              framesRead);
 }
 
 }  // namespace
